The live transfer test only covers a camera that sees the sender's five codes in order, once, on one visit to the camera page. It also never compares the received text with the text that was sealed. Please cover the other ways a transfer goes: codes read out of order and read again, the camera page left after two codes and reopened, and a sender that starts a new set halfway. In each case the count and the final payload should be checked. The existing live test keeps its frame limit and should check the payload too.

The present `liveTransfer` does everything in one function. It opens the receive screen with `SaidToBeThere`, seals packages until one gives five frames, draws the codes, opens the camera page and feeds the video sink from a local `QTimer`. At the end it checks `received()`, the number of camera frames used and the list of progress texts. That proves the ideal round and little else.

The missing cases are ordinary use. A person raises the camera while the sender is at its third code, lowers it after two codes and comes back, or the sender shows a new set. `QrFrameCollector` promises to gather the frames of one set in any order and to start over for another set, but this live test never takes those paths through the camera, the decoder process and the page.

There is also a gap in what the existing round proves. `received()` only says that a payload is present. The progress list only says that the count went from one to four. If the chunks were joined in the wrong order, both checks would still hold. The sealed text goes straight into `toQrFrames` and is not kept, so there is nothing to compare the payload with. I therefore need a small structure that holds the sealed text together with its frame texts.

I could copy the whole setup into each new test, but it is long and the feeding code is delicate. I prefer to move the parts into fixture helpers: one opens the receive screen, one makes a five-frame package, one opens the camera page from its row and one finds the current sink. The live test then uses the same helpers as the new cases, so there is one description of how the camera sees codes.

The feeding moves into a `CameraFeed` class. It keeps two `QVideoFrame` objects for each code, because a sink ignores a frame that it already holds. A callback tells it which code the camera sees at a given frame number. For the live test the callback is `frame / 45 % 5`. Camera frame 100 picks entry 4 under the present expression, as `100 / 45 % 5 * 2 + 100 % 2` is 4. Under the new one the callback gives code 2, and `2 * 2 + 0` is again entry 4.

The round also wraps as before. Camera frame 225 gives `225 / 45 % 5`, which is 0, and the odd frame number selects entry 1, the second copy of the first code. The interval stays 33 ms, and the limit of `5 * 45` camera frames stays, so the existing speed requirement is not loosened.

For the new cases I do not want fixed turns of 45 camera frames. Three more timed rounds would make the test program slow without proving more about ordering. `CameraFeed::hold` shows one code until told otherwise, and the test moves on as soon as the expected count appears. The live test remains the one place that measures whether a code is read within its turn.

The sink belongs to the view on the camera page, and that page goes away when a set is complete or when the user leaves. The present lambda holds a raw `QVideoSink` pointer, which is tolerable for a single visit because the timer is stopped soon after completion. With a second visit the lifetime matters more, so the feed holds a `QPointer` and does nothing once the sink is gone. Each `hold` or `start` takes the sink that is on the screen at that moment.

For codes out of order I show codes 2, 4, 2, 0, 3 and 1, counted from zero. The progress should read 1, 2, still 2, 3 and 4 of 5, and the last code completes the set. The payload must then equal the sealed text, although the first chunk arrived third. A collector that joined chunks in order of arrival would give the same counts and fail only on that comparison.

The repeated code needs care, because its expected count is already on the page before the camera sees it again. A plain `QTRY_COMPARE` would pass at once and prove nothing. I wait until `decodedFrames()` has grown by three, since a decode under way and a waiting frame can still belong to the earlier code. After that, an unchanged count means that a repeated code has been through the decoder.

For the interrupted visit I show codes 0 and 1, stop the feed and call `back()`. The test waits until no `TransferScanScreenState` is left under the window, since otherwise `findChild` could return the old one. It then expects two frames in the receive screen's collector and no completed payload. The second visit must begin at "Odebrano 2 z 5 kodów" and need only codes 2, 3 and 4. This rests on the collector belonging to the receive screen, which discards what it holds when that screen itself is left; opening the camera page again probably does not touch it.

For the new set I make two packages and show two codes of the first, then all five of the second. The count should go 1, 2, and back to 1 when the first code of the second set is read, then on to 4. The payload must equal the second sealed text. I also check that the two sealed texts differ, as otherwise the final comparison could not tell them apart. The set identifiers are random, so a collision is possible but very rare.

Sealing is probably the slow part of the setup, because the present loop seals one account, then two, and so on until the frames number five. With four more packages to make, repeating that search each time is wasteful. The fixture can remember the number of accounts that sufficed and begin there next time, while still adding accounts if a package comes out short. Each test checks that it has exactly five frames, so a wrong guess cannot pass quietly.

`openCamera` returns null when the page or its sink does not appear within the usual wait, and every caller verifies the pointer before using it, so a failure ends the test instead of crashing it. Each new case also waits for `codeField` at the end, as the live test does, which confirms that the user lands on the code view. All of this stays inside the test; what remains to be checked is only that the three new cases run comfortably within the time the test program is allowed.

@@ -15,12 +15,14 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QTest>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +85,59 @@
     return quenvo::test::cameraFrame(view);
 }
 
+// A sealed transfer and the texts of its QR frames, in the sender's order.
+struct Package {
+    QString sealed;
+    QStringList frames;
+};
+
+// A camera held up to codes: puts a frame into a view's sink 30 times a second, for as long
+// as the view exists.
+class CameraFeed final {
+public:
+    // Which code the camera sees in the frame of the given number, counted from 0.
+    using CodeAt = std::function<int(int)>;
+
+    explicit CameraFeed(const QList<QImage> &codes) {
+        // Two of each: a sink ignores the frame it holds when it comes again.
+        for (const QImage &code : codes)
+            _views << inCameraView(code) << inCameraView(code);
+        QObject::connect(&_timer, &QTimer::timeout, &_timer, [this] { _showNext(); });
+    }
+
+    void start(QVideoSink *sink, CodeAt codeAt) {
+        _sink = sink;
+        _codeAt = std::move(codeAt);
+        _frames = 0;
+        _timer.start(33);
+    }
+    // Shows the one code until told otherwise.
+    void hold(QVideoSink *sink, int code) {
+        start(sink, [code](int) { return code; });
+    }
+    void stop() { _timer.stop(); }
+    // Frames shown since the last start.
+    int frames() const { return _frames; }
+
+private:
+    void _showNext() {
+        if (!_sink) return;
+        _sink->setVideoFrame(_views.at(_codeAt(_frames) * 2 + _frames % 2));
+        ++_frames;
+    }
+
+    QList<QVideoFrame> _views;
+    QPointer<QVideoSink> _sink;
+    CodeAt _codeAt;
+    int _frames = 0;
+    QTimer _timer;
+};
+
+// What the camera's page says with `count` codes of a five-frame package read.
+QString counted(int count) {
+    return u"Odebrano %1 z 5 kodów"_s.arg(count);
+}
+
 } // namespace
 
 class TestScanViews : public QObject {
@@ -91,6 +146,8 @@
     quenvo::QtTimerSource _timers;
     std::unique_ptr<FakeServices> _services;
     std::unique_ptr<ScreenHarness> _harness;
+    // How many accounts fiveFrames() last needed; the search goes on from there.
+    int _accountsForFive = 1;
 
     QQuickWindow *window() { return _harness->window(); }
     QQuickItem *item(const QString &name) { return findInWindow(window(), name); }
@@ -123,6 +180,42 @@
             drawn.append(shot.copy(0, 0, 320, 320));
         }
         return drawn;
+    }
+    // The receive screen on top of the pad, with a camera whose frames the test pushes.
+    TransferReceiveScreenState *openReceive() {
+        start(std::make_shared<SaidToBeThere>());
+        QQuickItem *screen = _harness->pushOnTop(Component::transferReceiveScreen);
+        return qvariant_cast<TransferReceiveScreenState *>(screen->property("screenState"));
+    }
+    // The sink of the camera's view on the screen, null while there is none.
+    QVideoSink *cameraSink() {
+        QQuickItem *video = item(u"cameraVideo"_s);
+        return video ? qvariant_cast<QVideoSink *>(video->property("videoSink")) : nullptr;
+    }
+    // Opens the camera's page from the receive screen's row; null when it does not come.
+    TransferScanScreenState *openCamera() {
+        quenvo::test::click(window(), item(u"scanCameraRow"_s));
+        const bool came = QTest::qWaitFor([this] {
+            return window()->findChild<TransferScanScreenState *>() && cameraSink();
+        });
+        return came ? window()->findChild<TransferScanScreenState *>() : nullptr;
+    }
+    // A real package of as many accounts as make five QR frames; a new one at each call.
+    Package fiveFrames() {
+        while (true) {
+            QList<quenvo::OtpAccount> accounts;
+            for (int i = 0; i < _accountsForFive; ++i)
+                accounts.append(quenvo::OtpAccount(
+                    quenvo::OtpAccount::newId(), u"Serwis %1"_s.arg(i), u"jan@example.com"_s,
+                    QByteArray("12345678901234567890"), quenvo::OtpType::totp,
+                    quenvo::OtpAlgorithm::sha1, 6, 30, 0));
+            Package package;
+            package.sealed =
+                runTask(quenvo::sealTransfer(accounts, u"ABCDE-FGH23"_s, _services->time.clock()));
+            package.frames = quenvo::toQrFrames(package.sealed);
+            if (package.frames.size() >= 5) return package;
+            ++_accountsForFive;
+        }
     }
 
 private Q_SLOTS:
@@ -226,33 +319,17 @@
     // in the sender's order for 45 camera frames each (1.5 s at 30 frames a second): the
     // count shows live, and the set is complete before the last frame's turn is over.
     void liveTransfer() {
-        start(std::make_shared<SaidToBeThere>());
-        QQuickItem *screen = _harness->pushOnTop(Component::transferReceiveScreen);
-        auto *receive =
-            qvariant_cast<TransferReceiveScreenState *>(screen->property("screenState"));
+        TransferReceiveScreenState *receive = openReceive();
+        QVERIFY(receive);
         QTRY_VERIFY(isShown(item(u"scanCameraRow"_s)));
         QCOMPARE(quenvo::test::accessibleName(item(u"scanCameraRow"_s)), u"Zeskanuj kody kamerą"_s);
 
-        QStringList frames;
-        for (int count = 1; frames.size() < 5; ++count) {
-            QList<quenvo::OtpAccount> accounts;
-            for (int i = 0; i < count; ++i)
-                accounts.append(quenvo::OtpAccount(
-                    quenvo::OtpAccount::newId(), u"Serwis %1"_s.arg(i), u"jan@example.com"_s,
-                    QByteArray("12345678901234567890"), quenvo::OtpType::totp,
-                    quenvo::OtpAlgorithm::sha1, 6, 30, 0));
-            frames = quenvo::toQrFrames(
-                runTask(quenvo::sealTransfer(accounts, u"ABCDE-FGH23"_s, _services->time.clock())));
-        }
-        QCOMPARE(frames.size(), 5);
-        // Two of each: a sink ignores the frame it holds when it comes again.
-        QList<QVideoFrame> shown;
-        for (const QImage &drawn : drawnCodes(frames))
-            shown << inCameraView(drawn) << inCameraView(drawn);
-
-        quenvo::test::click(window(), item(u"scanCameraRow"_s));
-        QTRY_VERIFY(window()->findChild<TransferScanScreenState *>());
-        auto *scan = window()->findChild<TransferScanScreenState *>();
+        const Package package = fiveFrames();
+        QCOMPARE(package.frames.size(), 5);
+        CameraFeed feed(drawnCodes(package.frames));
+
+        TransferScanScreenState *scan = openCamera();
+        QVERIFY(scan);
         QVERIFY(scan->scanner());
         QTRY_VERIFY(isShown(item(u"cameraHint"_s)));
         QCOMPARE(scan->receiver(), receive);
@@ -260,22 +337,14 @@
         connect(scan, &TransferScanScreenState::changed, this, [&progress, scan] {
             if (progress.last() != scan->progress()) progress.append(scan->progress());
         });
-        // The sink of the camera's view on the screen.
-        QTRY_VERIFY(item(u"cameraVideo"_s));
-        auto *sink = qvariant_cast<QVideoSink *>(item(u"cameraVideo"_s)->property("videoSink"));
-        QVERIFY(sink);
-
-        int cameraFrames = 0;
-        QTimer camera;
-        connect(&camera, &QTimer::timeout, this, [&] {
-            sink->setVideoFrame(shown[(cameraFrames / 45) % 5 * 2 + cameraFrames % 2]);
-            ++cameraFrames;
-        });
-        camera.start(33);
-        QTRY_VERIFY_WITH_TIMEOUT(receive->received() || cameraFrames >= 2 * 5 * 45, 30000);
-        camera.stop();
+        QVERIFY(cameraSink());
+
+        feed.start(cameraSink(), [](int frame) { return frame / 45 % 5; });
+        QTRY_VERIFY_WITH_TIMEOUT(receive->received() || feed.frames() >= 2 * 5 * 45, 30000);
+        feed.stop();
         QVERIFY(receive->received());
-        QVERIFY2(cameraFrames <= 5 * 45, qPrintable(QString::number(cameraFrames)));
+        QVERIFY2(feed.frames() <= 5 * 45, qPrintable(QString::number(feed.frames())));
+        QCOMPARE(*receive->payload(), package.sealed);
         QCOMPARE(progress,
                  (QStringList{u"Skieruj aparat na kody QR pokazane na drugim urządzeniu."_s,
                               u"Odebrano 1 z 5 kodów"_s, u"Odebrano 2 z 5 kodów"_s,
@@ -285,6 +354,105 @@
         QTRY_VERIFY(!item(u"cameraHint"_s));
     }
 
+    // The camera sees the codes out of the sender's order, and one of them twice: the count
+    // grows only with a code not read before, and the package is whole all the same.
+    void codesInAnyOrder() {
+        TransferReceiveScreenState *receive = openReceive();
+        QVERIFY(receive);
+        QTRY_VERIFY(isShown(item(u"scanCameraRow"_s)));
+        const Package package = fiveFrames();
+        QCOMPARE(package.frames.size(), 5);
+        CameraFeed feed(drawnCodes(package.frames));
+        TransferScanScreenState *scan = openCamera();
+        QVERIFY(scan);
+
+        feed.hold(cameraSink(), 2);
+        QTRY_COMPARE(scan->progress(), counted(1));
+        feed.hold(cameraSink(), 4);
+        QTRY_COMPARE(scan->progress(), counted(2));
+        // Again. The decode under way and a frame waiting may still be of the code before.
+        feed.hold(cameraSink(), 2);
+        const int decoded = scan->scanner()->decodedFrames();
+        QTRY_VERIFY(scan->scanner()->decodedFrames() >= decoded + 3);
+        QCOMPARE(scan->progress(), counted(2));
+        feed.hold(cameraSink(), 0);
+        QTRY_COMPARE(scan->progress(), counted(3));
+        feed.hold(cameraSink(), 3);
+        QTRY_COMPARE(scan->progress(), counted(4));
+        feed.hold(cameraSink(), 1);
+        QTRY_VERIFY(receive->received());
+        feed.stop();
+        QCOMPARE(*receive->payload(), package.sealed);
+        QTRY_VERIFY(isShown(item(u"codeField"_s)));
+    }
+
+    // The camera's page is left after two codes and opened again: the two stay read, and the
+    // other three complete the package.
+    void cameraLeftAndOpenedAgain() {
+        TransferReceiveScreenState *receive = openReceive();
+        QVERIFY(receive);
+        QTRY_VERIFY(isShown(item(u"scanCameraRow"_s)));
+        const Package package = fiveFrames();
+        QCOMPARE(package.frames.size(), 5);
+        CameraFeed feed(drawnCodes(package.frames));
+        TransferScanScreenState *scan = openCamera();
+        QVERIFY(scan);
+        for (const int code : {0, 1}) {
+            feed.hold(cameraSink(), code);
+            QTRY_COMPARE(scan->progress(), counted(code + 1));
+        }
+        feed.stop();
+        scan->back();
+        QTRY_VERIFY(!window()->findChild<TransferScanScreenState *>());
+        QVERIFY(!receive->received());
+        QCOMPARE(receive->collector().received(), 2);
+
+        QTRY_VERIFY(isShown(item(u"scanCameraRow"_s)));
+        scan = openCamera();
+        QVERIFY(scan);
+        QCOMPARE(scan->progress(), counted(2));
+        for (const int code : {2, 3}) {
+            feed.hold(cameraSink(), code);
+            QTRY_COMPARE(scan->progress(), counted(code + 1));
+        }
+        feed.hold(cameraSink(), 4);
+        QTRY_VERIFY(receive->received());
+        feed.stop();
+        QCOMPARE(*receive->payload(), package.sealed);
+        QTRY_VERIFY(isShown(item(u"codeField"_s)));
+    }
+
+    // After two codes the sender shows another set: the count starts over, and the package
+    // received is the second one.
+    void anotherSetStartsOver() {
+        TransferReceiveScreenState *receive = openReceive();
+        QVERIFY(receive);
+        QTRY_VERIFY(isShown(item(u"scanCameraRow"_s)));
+        const Package dropped = fiveFrames();
+        const Package wanted = fiveFrames();
+        QCOMPARE(dropped.frames.size(), 5);
+        QCOMPARE(wanted.frames.size(), 5);
+        QVERIFY(dropped.sealed != wanted.sealed);
+        // Codes 0 and 1 are of the first set, 2 to 6 are the second.
+        CameraFeed feed(drawnCodes(dropped.frames.first(2) + wanted.frames));
+        TransferScanScreenState *scan = openCamera();
+        QVERIFY(scan);
+        for (const int code : {0, 1}) {
+            feed.hold(cameraSink(), code);
+            QTRY_COMPARE(scan->progress(), counted(code + 1));
+        }
+        for (const int code : {2, 3, 4, 5}) {
+            feed.hold(cameraSink(), code);
+            QTRY_COMPARE(scan->progress(), counted(code - 1));
+        }
+        QVERIFY(!receive->received());
+        feed.hold(cameraSink(), 6);
+        QTRY_VERIFY(receive->received());
+        feed.stop();
+        QCOMPARE(*receive->payload(), wanted.sealed);
+        QTRY_VERIFY(isShown(item(u"codeField"_s)));
+    }
+
 private:
     void startFlowForSheet() {
         _sheetScreen = std::make_unique<QObject>();
